When a UTF-8 subtitle file is read as it comes, its text is sometimes held whole: because the caller asks for it, because it differs from the table's text, or because its subtitles are out of order. Memory for it is secured differently each time. The out-of-order case asks for none, and in the other two the text grows by appending after the question. Please have the room for the whole text secured before any of it is held, in all three cases, so that a shortage ends in the usual "too large" refusal. Give the text its own place in the code, apart from the table rows. Results for files that fit stay the same.

SuiviDuTexte does several jobs at once. It compares the incoming text with the SubRip text of the subtitles, holds that text when it has to, builds the table's rows, and estimates memory for everything. The Lecteur and the Utf8Pieces live outside it, in lireFichier, so suivre, finir, nombre, ligne and blocs all take the reader's subtitles as a parameter that is ignored for the rows when they are wanted.

The weakness that matters is in how the text comes to be held. There are three ways in, and each treats memory differently. With usage.texteEntier, egalI starts false, and the only question about the text's memory is the estimate in reserver, which counts the remaining units twice. At the first difference, suivre calls MemoryRoom::require for attendusI units. In finir, when egalI is still true but the subtitles are not in order, the whole text is rebuilt by blocs with no question at all.

That third way is an ordinary file. Take two blocks numbered 1 and 2, the first from 00:00:05,000 to 00:00:06,000 with text B, the second from 00:00:01,000 to 00:00:02,000 with text A. Each block is 35 units with its line ends, so the file is 70 bytes. The comparison succeeds all the way, enOrdre is false, and finir writes 70 units back, which is 140 bytes nobody asked for. At 70 bytes this is harmless. An ASCII file of the same shape with 100,000,000 bytes needs 200,000,000 bytes at that point, still unasked.

The other two ways ask, but then do not take what they asked for. texteI starts empty and grows through operator+= or ajouterBloc, so QString reallocates geometrically. It can end with a block larger than the text, and may need the old and the new block together while moving. MemoryRoom.h states that Qt's containers do not report a failed allocation, so an answer about attendusI units is no guarantee for a buffer that outgrows them.

The remedy is to ask for the full size and reserve it in one step, before the first unit is stored. MemoryRoom::reserve does this for a QList, but there is no counterpart for QString, and this file is the only one I am changing. I therefore want a small local helper, reserverTexte, that calls require, reserves, checks the capacity and throws std::bad_alloc if it is short. It also passes the buffer to LargeBuffers::preferLargePages, as the row storage already does.

The file size is a good figure for the reservation. UTF-8 never decodes to more UTF-16 units than it has bytes, and turning CR LF into LF only shortens the text, so attendusI bounds the text unless the file grows during the read. In the out-of-order case the length is known exactly, because luI has counted every unit and the rebuilt text equals what was read. Reserving luI there avoids overshooting for accented files.

I could just add a require before blocs in finir. That would close the plainest gap but leave three separate policies in a class that is already hard to follow. Moving the text into its own class, TexteSuivi, gives all three cases one place where room is obtained, with garder serving the two that write earlier subtitles back. TexteSuivi receives a callable that gives the row at an index, so it needs to know neither the rows nor the reader.

The rest of SuiviDuTexte becomes LectureUtf8, which owns the Lecteur, the Utf8Pieces, the text and the rows. The lus parameters disappear, because nombre and ligne can consult lecteurI directly. lireFichier then only creates the object when the size is known, hands it each piece, checks valide and calls finir. I delete its copy operations, because the callback given to the reader captures this.

The estimate in reserver needs care. It runs before the text is opened in the usual case, so counting the remaining units once for the subtitles' own texts and once for the whole text is still right. If text arrives before the first subtitle, however, the whole-text buffer already exists. Counting it again could refuse a file that fits under an address-space limit. sansPlace tells the two situations apart, so the factor is 2 only while the text is to be held and has no buffer yet.

A file that grows while it is read is the other odd case. When luI passes the capacity and also exceeds attendusI, the text is given room for luI plus half of it, asked for first. Later pieces then fit without a new request each time. An empty file never triggers a reservation, because 0 is not greater than the capacity of an empty QString.

Order also matters at the end. The out-of-order text has to be written back from rows still in file order, before ordonner sorts and renumbers them. LectureUtf8::finir therefore finishes the text first, then orders the rows, and only then takes the set from the reader, since ensemble leaves the reader empty. enOrdre is read before that too.

Exceptions keep their present route. The last work runs inside the try block in lireFichier, where std::bad_alloc becomes TropGrand. Room asked for during a piece throws from inside the callback, and Files::lireParMorceaux is documented to answer TropGrand for that. I do the first reservation when text arrives rather than in the constructor, so it happens within the piece callback or in finir.

With enough memory, the results do not move. For the 70-byte file above, the old lines and the new ones both give the 70 units in file order and texteDuTableau false, with A as row 1 when rows are requested. The difference is that 140 bytes are now requested and reserved before writing. If the blocks are in order but the second is numbered 7, and both arrive in one call, the first difference leads to a reservation of 70 units and the text is appended as read. Today the same call asks for 140 bytes and then lets the string grow by itself.

Tests should cover a matching file in order, one out of order and one with a differing number, each with and without rows and with texteEntier on and off, checking texte, texteDuTableau and the row numbers. A file large enough to arrive in several pieces, with its difference late, would exercise the write-back. An out-of-order file under a tight address-space limit should give the "too large" message. Invalid UTF-8 in a later piece should still fall back to the whole-file read. App_srtfile.cpp calls lireFichier with rows always requested and the whole text only when the view is not hidden, so both settings of texteEntier matter in practice.

@@ -15,8 +15,11 @@
 #include "settings/Wencodage.h"
 #include "table/TexteSubRip.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 using L = Localizables;
 
@@ -76,6 +79,19 @@
     return true;
 }
 
+// Gives `texte` room for `n` units, the room asked for first; throws std::bad_alloc when it
+// cannot be had.
+void reserverTexte(QString &texte, qsizetype n)
+{
+    if (n <= texte.capacity())
+        return;
+    MemoryRoom::require(qint64(n) * qint64(sizeof(QChar)));
+    texte.reserve(n);
+    if (texte.capacity() < n)
+        throw std::bad_alloc();
+    LargeBuffers::preferLargePages(texte.constData(), texte.capacity() * qsizetype(sizeof(QChar)));
+}
+
 // Asks whether to go back to the encoding question (true), and answers in `lire` whether the
 // user reads the text anyway; cancelling answers false with `lire` false.
 bool redemanderEncodage(const QString &path, const TextEncoding &encodage,
@@ -93,17 +109,120 @@
 
 // The text of a file followed as it is read: while it is the SubRip text that the table gives
 // for the subtitles read from it, none of it is kept; from the first difference on it is kept
-// whole, what was read before written back from those subtitles, whose text it is. When the
-// table's rows are asked for, the subtitles come here as they are read and only their rows
-// are kept; else they are the reader's.
-class SuiviDuTexte
+// whole, what was read before written back from those subtitles, whose text it is. None of it
+// is kept before the room for all of it is had. `ligneDe` answers the table's row for the
+// subtitle of an index, in the order of the text.
+class TexteSuivi
 {
 public:
-    SuiviDuTexte(LectureSousTitres::Usage usage, qsizetype unitesAttendues)
-        : egalI(!usage.texteEntier), lignesVouluesI(usage.lignes), attendusI(unitesAttendues)
-    {
-    }
-
+    TexteSuivi(bool entier, qsizetype unitesAttendues) : egalI(!entier), attendusI(unitesAttendues) {}
+
+    // How many units were read so far.
+    qsizetype lues() const { return luI; }
+    // Whether the text is kept and its room still to be had.
+    bool sansPlace() const { return !egalI && texteI.capacity() == 0; }
+
+    // The text that the subtitles read since the last call came from; `n`, how many subtitles
+    // are read in all.
+    template <typename LigneDe>
+    void suivre(QStringView lu, size_t n, const LigneDe &ligneDe)
+    {
+        luI += lu.size();
+        if (egalI) {
+            TexteSubRip::Comparaison comparaison(lu);
+            for (size_t k = premierI; k < n; ++k) {
+                if (!comparaison.suivante(ligneDe(k)))
+                    break;
+            }
+            if (comparaison.egale()) {
+                premierI = n;
+                return;
+            }
+            // From here on the text is kept whole.
+            garder(std::max(attendusI, luI), ligneDe);
+        }
+        premierI = n;
+        // The first of a text kept from its start, or a file that grew while it was read.
+        if (luI > texteI.capacity())
+            reserverTexte(texteI, luI <= attendusI ? attendusI : luI + luI / 2);
+        texteI += lu;
+    }
+
+    // After the whole text: the text, when it is kept. Subtitles that must be put in order
+    // give the table another text, so that the one read is kept then.
+    template <typename LigneDe>
+    QString finir(bool enOrdre, const LigneDe &ligneDe, bool &texteDuTableau)
+    {
+        if (egalI && !enOrdre)
+            garder(luI, ligneDe);
+        texteDuTableau = egalI;
+        return std::move(texteI);
+    }
+
+private:
+    // Room for `unites` units, then the text of the subtitles compared so far written back.
+    template <typename LigneDe>
+    void garder(qsizetype unites, const LigneDe &ligneDe)
+    {
+        egalI = false;
+        reserverTexte(texteI, unites);
+        for (size_t k = 0; k < premierI; ++k)
+            TexteSubRip::ajouterBloc(texteI, ligneDe(k));
+    }
+
+    bool egalI;
+    qsizetype attendusI;
+    qsizetype luI = 0;
+    size_t premierI = 0; // the first subtitle whose text is still to come
+    QString texteI;
+};
+
+// A file in UTF-8 read into its subtitles as its bytes come. When the table's rows are asked
+// for, the subtitles come here as they are read and only their rows are kept; else they are
+// the reader's.
+class LectureUtf8
+{
+public:
+    LectureUtf8(LectureSousTitres::Usage usage, qsizetype taille)
+        : lecteurI(Globales::Glo_MasterFPS, Wchoixframerate::demandeFramesParSeconde(), taille),
+          texteI(usage.texteEntier, taille), lignesVouluesI(usage.lignes), attendusI(taille)
+    {
+        if (lignesVouluesI)
+            lecteurI.recevoir([this](SousTitre &&st) { recevoir(std::move(st)); });
+    }
+    // The reader sends its subtitles to this address.
+    LectureUtf8(const LectureUtf8 &) = delete;
+    LectureUtf8 &operator=(const LectureUtf8 &) = delete;
+
+    // The next bytes; false when they are not valid UTF-8.
+    bool ajouter(QByteArrayView piece)
+    {
+        const qsizetype unites = utf8I.add(piece, lecteurI.place(Utf8Pieces::room(piece.size())));
+        if (unites < 0)
+            return valideI = false;
+        suivre(lecteurI.ecrit(unites));
+        return true;
+    }
+
+    // After the last bytes: whether all of them were valid UTF-8.
+    bool valide() const { return valideI && utf8I.finish(); }
+
+    // After the last bytes, when they are valid: the file read, put in `contenu`.
+    void finir(LectureSousTitres::Contenu &contenu)
+    {
+        suivre(lecteurI.finir());
+        const bool enOrdre = lecteurI.enOrdre();
+        // Written back from the rows, the text needs them in its own order still.
+        contenu.texte = texteI.finir(enOrdre, [this](size_t k) { return ligne(k); }, contenu.texteDuTableau);
+        if (lignesVouluesI && !enOrdre)
+            ordonner();
+        debutsI = std::vector<double>();
+        contenu.lignes = std::move(lignesI);
+        contenu.ensemble = lecteurI.ensemble();
+        contenu.lu = true;
+    }
+
+private:
     // The next subtitle read, when the rows are asked for.
     void recevoir(SousTitre &&st)
     {
@@ -118,79 +237,35 @@
         lignesI.append(LigneSousTitre(int32_t(lignesI.size() + 1), st.getTexte(), st.getDebut(), st.getFin()));
     }
 
-    // The text that the subtitles read since the last call came from; `lus`, the reader's
-    // subtitles when no rows are made.
-    void suivre(QStringView lu, const std::vector<SousTitre> &lus)
-    {
-        luI += lu.size();
-        const size_t n = nombre(lus);
+    // The text that the subtitles read since the last call came from.
+    void suivre(QStringView lu)
+    {
+        const size_t n = nombre();
         if (!reserveI && n > 0)
-            reserver(n);
-        if (egalI) {
-            TexteSubRip::Comparaison comparaison(lu);
-            for (size_t k = premierI; k < n; ++k) {
-                if (!comparaison.suivante(ligne(k, lus)))
-                    break;
-            }
-            if (comparaison.egale()) {
-                premierI = n;
-                return;
-            }
-            egalI = false;
-            // From here on the text is kept whole.
-            MemoryRoom::require(attendusI * qint64(sizeof(QChar)));
-            texteI = blocs(lus, premierI);
-        }
-        premierI = n;
-        texteI += lu;
-    }
-
-    // After the whole text. Subtitles that must be put in order give the table another text,
-    // and rows in that order.
-    QString finir(const std::vector<SousTitre> &lus, bool enOrdre, bool &texteDuTableau, QList<LigneSousTitre> &lignes)
-    {
-        if (egalI && !enOrdre) {
-            egalI = false;
-            texteI = blocs(lus, nombre(lus));
-        }
-        texteDuTableau = egalI;
-        if (lignesVouluesI && !enOrdre)
-            ordonner();
-        lignes = std::move(lignesI);
-        lignesI = QList<LigneSousTitre>();
-        debutsI = std::vector<double>();
-        return std::move(texteI);
-    }
-
-private:
-    size_t nombre(const std::vector<SousTitre> &lus) const { return lignesVouluesI ? size_t(lignesI.size()) : lus.size(); }
-
-    LigneSousTitre ligne(size_t k, const std::vector<SousTitre> &lus) const
+            reserver(n, texteI.lues() + lu.size());
+        texteI.suivre(lu, n, [this](size_t k) { return ligne(k); });
+    }
+
+    size_t nombre() const { return lignesVouluesI ? size_t(lignesI.size()) : lecteurI.lus().size(); }
+
+    LigneSousTitre ligne(size_t k) const
     {
         if (lignesVouluesI)
             return lignesI[qsizetype(k)];
-        const SousTitre &st = lus[k];
+        const SousTitre &st = lecteurI.lus()[k];
         return LigneSousTitre(int32_t(k + 1), st.getTexte(), st.getDebut(), st.getFin());
     }
 
-    QString blocs(const std::vector<SousTitre> &lus, size_t fin) const
-    {
-        QString texte;
-        for (size_t k = 0; k < fin; ++k)
-            TexteSubRip::ajouterBloc(texte, ligne(k, lus));
-        return texte;
-    }
-
-    // Once the first subtitles tell how many the text holds: the room for all of them, their
-    // texts, and the whole text when it is kept, asked for at once; then room for all the
-    // rows when they are made.
-    void reserver(size_t n)
+    // Once the first `n` subtitles, read from `unites` units, tell how many the text holds:
+    // the room for all of them, their texts, and the whole text when it is kept and has no
+    // room yet, asked for at once; then room for all the rows when they are made.
+    void reserver(size_t n, qsizetype unites)
     {
         reserveI = true;
-        const auto attendus = qsizetype(double(n) / double(luI) * double(attendusI) * 1.1) + 16;
-        const qint64 reste = std::max<qint64>(0, attendusI - luI);
+        const auto attendus = qsizetype(double(n) / double(unites) * double(attendusI) * 1.1) + 16;
+        const qint64 reste = std::max<qint64>(0, attendusI - unites);
         const qint64 parSousTitre = lignesVouluesI ? kMemoireParLigne : qint64(sizeof(SousTitre));
-        MemoryRoom::require(reste * qint64(sizeof(QChar)) * (egalI ? 1 : 2)
+        MemoryRoom::require(reste * qint64(sizeof(QChar)) * (texteI.sansPlace() ? 2 : 1)
                             + std::max<qint64>(0, attendus - qsizetype(n)) * (parSousTitre + kMemoireParTexte));
         if (lignesVouluesI && attendus > lignesI.capacity())
             agrandir(attendus);
@@ -221,13 +296,13 @@
         lignesI = std::move(enOrdre);
     }
 
-    bool egalI;
+    EnsembleSousTitres::Lecteur lecteurI;
+    Utf8Pieces utf8I;
+    TexteSuivi texteI;
     bool lignesVouluesI;
     qsizetype attendusI;
-    qsizetype luI = 0;
-    size_t premierI = 0; // the first subtitle whose text is still to come
+    bool valideI = true;
     bool reserveI = false;
-    QString texteI;
     QList<LigneSousTitre> lignesI;
     std::vector<double> debutsI;
 };
@@ -241,41 +316,22 @@
     Files::Lecture lecture;
     const Files::Limites limites{kTailleMax, kMemoireParOctet};
     if (!Globales::Glo_AskEncodingAtEachLaunch && Globales::Glo_MasterEncoding == TextEncoding("UTF-8")) {
-        std::optional<EnsembleSousTitres::Lecteur> lecteur;
-        std::optional<SuiviDuTexte> suivi;
-        Utf8Pieces utf8;
-        const auto suivre = [&](QStringView lu) { suivi->suivre(lu, lecteur->lus()); };
-        bool valide = true;
+        std::optional<LectureUtf8> utf8;
         lecture = Files::lireParMorceaux(
             path,
-            [&](qint64 taille) {
-                lecteur.emplace(Globales::Glo_MasterFPS, Wchoixframerate::demandeFramesParSeconde(), qsizetype(taille));
-                suivi.emplace(usage, qsizetype(taille));
-                if (usage.lignes)
-                    lecteur->recevoir([&](SousTitre &&st) { suivi->recevoir(std::move(st)); });
-            },
-            [&](QByteArrayView piece) {
-                const qsizetype unites = utf8.add(piece, lecteur->place(Utf8Pieces::room(piece.size())));
-                if (unites < 0)
-                    return valide = false;
-                suivre(lecteur->ecrit(unites));
-                return true;
-            },
+            [&](qint64 taille) { utf8.emplace(usage, qsizetype(taille)); },
+            [&](QByteArrayView piece) { return utf8->ajouter(piece); },
             &echec, limites);
-        if (lecture == Files::Lecture::Lu && valide && utf8.finish()) {
+        if (lecture == Files::Lecture::Lu && utf8->valide()) {
             try {
-                suivre(lecteur->finir());
-                contenu.texte = suivi->finir(lecteur->lus(), lecteur->enOrdre(), contenu.texteDuTableau, contenu.lignes);
-                contenu.ensemble = lecteur->ensemble();
-                contenu.lu = true;
+                utf8->finir(contenu);
             } catch (const std::bad_alloc &) {
                 lecture = Files::Lecture::TropGrand;
             }
         } else if (lecture == Files::Lecture::Lu) {
             // Bytes that are not UTF-8: read again whole, they take the general road, with its
             // question and its count of the bytes replaced.
-            suivi.reset();
-            lecteur.reset();
+            utf8.reset();
             lecture = Files::lire(path, contenu.octets, &echec, limites);
         }
     } else {
